The settings store tests cover a keyring that is locked when a secret is written, but no test starts the store over a keyring that is locked for reading. That is what a user meets after logging in without unlocking the keyring, and the app then has to say that the pairing is locked, not gone. Please cover such a start: what it reports, a dismissed and an accepted unlock prompt, an unlock from elsewhere, and forgetting the PC while locked. Also check that a first start, plain read or write failures and waiting writes are not reported as a locked pairing or keyring.

OrloPrefs distinguishes three conditions that are easy to confuse. secureStoreError means that a secret could not be read or written, secureStoreLocked narrows this to a locked keyring, and pairingLocked says that no pairing is known because the locked keyring has not let its token be read. The user interface probably words its messages by these three values, so a wrong one tells the user to pair again when unlocking would be enough.

The present checks reach only part of this. The test around unlockSecureStore() locks the keyring for writes after a successful load and looks at secureStoreLocked and, at the end, secureStoreError, but not at pairingLocked. The test with the unreadable keychain checks secureStoreError and a missing pairing, but it does not say whether the failure also counts as a lock. pairingLocked appears in none of these checks, so it could be stuck at true or false and they would still pass.

The in-memory store already has what I need. setLockedReads() makes reads fail as those of a locked keyring do, answerUnlock() plays the user's answer to the prompt, and unlockElsewhere() plays another program opening the keyring. I only need a short way to open an OrloPrefs in that state. openLocked() next to open() sets the lock and then opens, and that order matters because the secrets are read at creation. Locking afterwards would test nothing, since every value would already be in memory.

The alternative is a parameter on open() that selects the kind of failure. I decide against it, because the plain failing tests set their failure on the store directly and read well that way. A separate helper leaves open() as it is, and the name openLocked() tells the reader which start is being played.

The main case seeds a pairing with the token "tok" and the name "Desk", plus a saved list that holds "other". When the keyring is locked, I expect secureStoreError, secureStoreLocked and pairingLocked to be true and isPaired to be false. I also expect a write count of 0 and an untouched token in the store. The last two matter most, because treating a locked value as an absent one could overwrite what the user still has.

The same seed shows the difference from a plain failure. With setFailReads(true), the present lines accept secureStoreError true and isPaired false, and they would equally accept an implementation that called this a lock. With the new lines, the plain failure must give secureStoreLocked false and pairingLocked false, while the locked start must give true for both. The two tests together therefore pin the distinction from both sides, which neither could do alone.

Next comes the prompt. After unlockSecureStore(), the request count is 1 and secureStoreUnlockPending is true. A dismissed prompt ends the pending state and leaves the pairing locked. A second request has to be possible after that, so I expect a count of 2 before the prompt is accepted. Without this step, a store that stays pending after a refusal would go unnoticed, and the user would have no second chance to unlock.

Once the second prompt is accepted, the values should arrive without a call to retrySecureStore(), since the header promises that what the keyring holds is read again however it was unlocked. I expect the token "tok", isPaired true, and the saved ids "desk" and "other" in that order. I place the signal spies after the refusal, so that isPairedChanged and pairingLockedChanged must each fire exactly once for the unlock itself. A view bound to these properties depends on the signals as much as on the values.

An unlock from elsewhere deserves its own short case, because no prompt of this program is involved and the only trigger is the store's lockStateChanged. I use the end-to-end key and the account session token here, which the main case does not seed. Both must read as absent while locked and be present after unlockElsewhere(). The pairing token alone would not show that the other secrets are read again too.

Forgetting a PC while the keyring is locked is the most delicate edge. The header says that pairingLocked does not hold after a forget, although the keyring itself is still locked. So after unpair() I expect pairingLocked false and secureStoreLocked still true, the latter because other secrets remain unread. When the keyring then opens, the stored "tok" must not revive the pairing: the token in memory stays empty, and so does the one in the store. I compare the store's item by emptiness, since removing the entry and storing an empty text are equally good outcomes for this purpose.

The remaining checks are negative ones in tests that already set up the right state. A first start has a readable and empty store, so neither lock value may be true. When only a write waits for the keyring, pairingLocked must stay false even though secureStoreLocked is true, because the load has succeeded and the absence of a pairing is a known fact. A plain failed write must raise the error without claiming a lock, otherwise the user would be asked to unlock a keyring that is already open.

All of this concerns the tests alone and needs no new include, since QSignalSpy and the in-memory store are already in use here. I rely on the header's descriptions and on what the neighbouring tests already expect, such as the merge of the current PC into the saved list after a retry. I deliberately do not pin how many reads a locked start makes. That is a question of cost rather than of what the user is told, and a locked store may reasonably be handled differently there.

@@ -35,6 +35,12 @@
         return m_settings.get();
     }
     std::unique_ptr<OrloPrefs> open() { return std::make_unique<OrloPrefs>(settings(), m_store.get()); }
+    // A start over a keyring that nobody has unlocked yet. The lock comes first, since the secrets
+    // are read while the OrloPrefs is being created.
+    std::unique_ptr<OrloPrefs> openLocked() {
+        m_store->setLockedReads(true);
+        return open();
+    }
     // Simulates a restart: the settings file is written and read again.
     std::unique_ptr<OrloPrefs> reopen(std::unique_ptr<OrloPrefs> &old) {
         if (old)
@@ -87,6 +93,8 @@
         QVERIFY(p->savedPcs().isEmpty() && p->savedCloudLinkedPcs().isEmpty());
         QVERIFY(!p->isPaired());
         QVERIFY(!p->secureStoreError());
+        QVERIFY(!p->secureStoreLocked());
+        QVERIFY(!p->pairingLocked()); // there is no pairing, and that is known
         QVERIFY(QRegularExpression("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$")
                     .match(p->deviceId())
                     .hasMatch());
@@ -459,6 +467,9 @@
         // saved list from the current PC alone and write it over the stored one, losing "other".
         QVERIFY(p->secureStoreError());
         QVERIFY(!p->isPaired()); // the token is unknown for now
+        // A plain failure is not a lock: asking the user to unlock would not help.
+        QVERIFY(!p->secureStoreLocked());
+        QVERIFY(!p->pairingLocked());
         QCOMPARE(m_store->writeCount(), 0);
         // The stored secrets are untouched: nothing derived from "no value" was written back.
         QCOMPARE(m_store->item("ovalin_saved_pcs_json"), savedText);
@@ -521,6 +532,73 @@
         QCOMPARE(ids, (QStringList{"new", "old"}));
     }
 
+    void lockedKeyringHidesPairingUntilUnlocked() {
+        storePairing("tok", "Desk");
+        m_store->setItem("ovalin_saved_pcs_json", QString::fromUtf8(SavedPcProfile::encodeList(
+                                                      {{"other", "Other", "http://x", "", "", "t2", ""}})));
+        auto p = openLocked();
+        // The pairing is unknown, not gone, and nothing is written over what the keyring holds.
+        QVERIFY(p->secureStoreError());
+        QVERIFY(p->secureStoreLocked());
+        QVERIFY(p->pairingLocked());
+        QVERIFY(!p->isPaired());
+        QCOMPARE(m_store->writeCount(), 0);
+        QCOMPARE(m_store->item("ovalin_auth_token"), QStringLiteral("tok"));
+
+        // A dismissed prompt leaves everything locked, and the user can be asked again.
+        p->unlockSecureStore();
+        QCOMPARE(m_store->unlockRequestCount(), 1);
+        QVERIFY(p->secureStoreUnlockPending());
+        m_store->answerUnlock(false);
+        QVERIFY(!p->secureStoreUnlockPending());
+        QVERIFY(p->pairingLocked());
+
+        QSignalSpy pairedSpy(p.get(), &OrloPrefs::isPairedChanged);
+        QSignalSpy pairingLockedSpy(p.get(), &OrloPrefs::pairingLockedChanged);
+        p->unlockSecureStore();
+        QCOMPARE(m_store->unlockRequestCount(), 2);
+        m_store->answerUnlock(true);
+        // No retry is called: the unlock itself has the secrets read again.
+        QVERIFY(!p->secureStoreError());
+        QVERIFY(!p->secureStoreLocked());
+        QVERIFY(!p->pairingLocked());
+        QCOMPARE(p->authToken(), QStringLiteral("tok"));
+        QVERIFY(p->isPaired());
+        QCOMPARE(pairedSpy.count(), 1);
+        QCOMPARE(pairingLockedSpy.count(), 1);
+        QStringList ids;
+        for (const auto &s : p->savedPcs())
+            ids << s.pcId;
+        QCOMPARE(ids, (QStringList{"desk", "other"}));
+    }
+
+    void keyringUnlockedElsewhereIsReadAgain() {
+        m_store->setItem("ovalin_e2ee_key_b64", key32('k'));
+        m_store->setItem("ovalin_account_session_token", "sess");
+        auto p = openLocked();
+        QVERIFY(!p->hasE2EE());
+        QVERIFY(p->accountSessionToken().isEmpty());
+        m_store->unlockElsewhere();
+        QVERIFY(!p->secureStoreLocked());
+        QVERIFY(p->hasE2EE());
+        QCOMPARE(p->accountSessionToken(), QStringLiteral("sess"));
+    }
+
+    void forgettingWhileLockedIsFinal() {
+        storePairing();
+        auto p = openLocked();
+        QVERIFY(p->pairingLocked());
+        p->unpair();
+        // The keyring is still locked, but no pairing is waiting behind it any more.
+        QVERIFY(!p->pairingLocked());
+        QVERIFY(p->secureStoreLocked());
+        // The stored token must not bring the forgotten pairing back once it can be read.
+        m_store->unlockElsewhere();
+        QVERIFY(p->authToken().isEmpty());
+        QVERIFY(!p->isPaired());
+        QVERIFY(m_store->item("ovalin_auth_token").isEmpty());
+    }
+
     // A secret set while the keyring is locked is held, not lost: the lock is shown (so the user can be
     // asked to unlock), a dismissed prompt keeps it waiting, and it is written as soon as the keyring
     // opens, however it was opened.
@@ -532,6 +610,8 @@
         p->setAccountSessionToken("s");
         QVERIFY(p->secureStoreLocked());
         QVERIFY(!m_store->contains("ovalin_account_session_token"));
+        // Only a write waits; loading has shown that there is no pairing.
+        QVERIFY(!p->pairingLocked());
         p->unlockSecureStore();
         QCOMPARE(m_store->unlockRequestCount(), 1);
         m_store->answerUnlock(false);
@@ -555,6 +635,7 @@
         p->setAuthToken("t");
         QVERIFY(p->secureStoreError());
         QCOMPARE(errSpy.count(), 1);
+        QVERIFY(!p->secureStoreLocked()); // failed for another reason than a lock
         // A failed write raises the error but never falls back to the plain settings. The token
         // stays in memory until the retry stores it.
         QVERIFY(!settings()->contains("ovalin_auth_token"));
